In the spell preview, the rule that turns a tile into pixels is spelled out separately for the tile squares, the caster and the things standing on tiles. Callers that look up a cell also have to pass the grid, its bounds and the visible rectangle together by hand, then test the result before drawing. A change to the grid's layout can therefore easily reach some of these and miss others. Please bring this geometry and its visibility checks together in one place that the drawing code relies on. What appears on screen, its stacking order and the loop timing must stay as they are.

The drawing code needs to answer one question repeatedly: where on the screen does a given tile lie, and is it visible at all? At present cellOf answers it for objects, the target, effects and missiles, while drawTiles and drawCaster each work it out again for themselves. All of them start from the same formula, which is the grid's left or top edge plus an offset in cells times the cell side.

The formula is short, but it appears in three forms. cellOf subtracts minX or minY from the tile and multiplies the difference by the cell as a double. drawTiles multiplies a column or row counted from zero and adds one pixel for the inset. drawCaster subtracts the minimum from a literal 0 and then shifts the result by half a cell horizontally and a whole cell vertically. Anyone who wants to change how cells are laid out, for example by putting a gap between them, has to recognise all three as the same rule.

The second awkwardness is the argument list. A GridPlacement carries the corner, the cell side and the counts, but not the bounds it was computed from, so cellOf also takes the GridBounds and the visible rectangle. Its four call sites pass these by hand, and each one then tests the optional and calls drawFramedThing. The pairing of grid and bounds is right today, yet only because each call repeats it correctly.

I therefore want a small class in the anonymous namespace, GridView, that holds the placement, the bounds and the visible rectangle for the length of one drawing step. It offers drawThing for something that stands on a tile or between tiles, casterSquare and casterSide for the caster, and forEachTile for the background squares. Underneath, columnLeft and rowTop hold the integer form of the rule, and both the tiles and the caster use them.

An obvious alternative is to put the bounds into GridPlacement, or to pass the view itself to drawTiles, drawCaster, drawEffects and drawMissiles. Both would alter the class declaration, and placeGrid is called directly by the tests, so its result type is something other code relies on. I keep the helper signatures as they are and let each helper build its own view from the arguments it already receives. A view is three references, so building one costs next to nothing, even inside the effect and missile loops.

Because GridView stores references, it must not outlive what it refers to. Every use is either a local constant or a temporary within a single statement, and the grid, the bounds and the visible rectangle all outlive it there. I state this limit in the class comment, since a view kept in a member would dangle.

The fractional path stays separate from the integer one on purpose. A missile stands between tiles for most of its flight, so its coordinates must be doubles, and the product is truncated to int64_t after the multiplication, just as cellOf does it. Routing the tile squares and the caster through doubles as well would look more uniform, but it would lose exactness for very large offsets that the integer arithmetic handles today. Keeping the two forms side by side in one class makes the difference deliberate and easy to see.

Take a grid with left 0, top 20, a cell of 20 and minimum bounds of -2 on both axes. An object on tile (1, 1) has an offset of 3 cells, so cellOf gives x 60 and y 80 with a side of 20. drawThing computes the same offsets in the same order and hands the same square to drawFramedThing. A missile at x 0.5 on row 0 has an offset of 2.5 cells horizontally, which gives x 50 and y 60 both before and after.

For the caster on that grid, the present lines give x as 0 + 2 * 20 - 10 = 30 and y as 20 + 2 * 20 - 20 = 40, with a side of 40. casterSquare reaches the same numbers through columnLeft(2) and rowTop(2). The size passed to the creature still comes from the 64-bit side and is capped at 255 before the cast to uint8_t. I expose that side as casterSide instead of reading the width back from the rectangle, so the cap keeps working on the uncut value.

The tile loop is where a careless move could do harm. It visits only the cells near the visible rectangle, because bounds from a script may describe an enormous grid. The range calculation therefore moves over unchanged, including the spare cell at each end and the clamps to 0 and count - 1. With the grid at 10, a cell of 20 and the visible area starting at 45, the first column is still 35 / 20 - 1 = 0. Its inset square runs from 11 to 28 and is dropped, while column 1 runs from 31 to 48 and is drawn.

forEachTile takes a callable and passes it each visible square, already inset by one pixel and two pixels smaller than the cell. drawTiles then only decides what to do with a square, which is to record a filled rectangle in kPreviewTileColor. Rows stay in the outer loop and columns in the inner one, so the recorder receives the squares in the same order as now.

The stacking in drawSelf does not move either: tiles come first, then objects, the target, the caster, effects and missiles. In drawEffects and drawMissiles I touch only the final call for each entry. The part that creates a fresh effect or missile and restarts its timer still runs before any visibility check, so an effect outside the visible area goes on looping. The existing comment about that remains accurate because drawThing performs the check.

drawThing is a template over the type of the thing, because the same call serves an Item, an Effect and a Missile, and drawFramedThing already accepts each of them. I don't need to name a common base class for this. The comment at the top of the file does need adjusting, since it says the draw helpers turn tiles into pixels, and that becomes the view's work. The reasons given next to the old arithmetic move along with the code they explain.

Since nothing should look different, the useful tests compare recorded geometry for known placements. I would pin the cell of a tile with negative bounds, a missile halfway between two tiles, the caster's square, and the squares recorded when the visible area cuts through the grid. A case with very wide bounds is also worth keeping, because it shows that the loop still visits only the cells near the visible rectangle. The expected values can be worked out by hand from the formulas above, and they should hold for the present code as well as the new.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of what stands on a small tile grid and draws it anew on each foreground pass. The
  * setters and adders record tile coordinates and ids; drawSelf derives the grid's placement from
- * bounds and padding, and the draw helpers turn tiles into pixels, dropping what lies outside the
- * visible area. Effects and missiles are created and restarted inside those helpers, each entry
+ * bounds and padding, and GridView turns tiles into pixels, dropping what lies outside the visible
+ * area. Effects and missiles are created and restarted inside the draw helpers, each entry
  * with its own timer, so a loop begins again only while the widget is being drawn. Pixel
  * arithmetic stays in 64 bits until a rectangle is known to be visible.
  */
@@ -37,15 +37,72 @@
     return Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(side), static_cast<int>(side));
 }
 
-// The cell of a tile or of a point between tiles, when it meets the visible rectangle.
-std::optional<Rect> cellOf(const UISpellPreview::GridPlacement& grid, const UISpellPreview::GridBounds& bounds,
-                           double x, double y, const Rect& visible)
-{
-    // Offsets are doubles so that a missile can stand between tiles: with a cell of 20 and minX
-    // -2, x 0.5 lies 2.5 cells in, 50 pixels right of the grid's left edge.
-    const auto along = [&grid](double offset) { return static_cast<int64_t>(offset * grid.cell); };
-    return visiblePart(grid.left + along(x - bounds.minX), grid.top + along(y - bounds.minY), grid.cell, visible);
-}
+// The placed grid as one drawing step sees it: it turns tiles into pixels and drops what misses the
+// visible rectangle. It only refers to its arguments, so it must not outlive them.
+class GridView
+{
+public:
+    GridView(const UISpellPreview::GridPlacement& grid, const UISpellPreview::GridBounds& bounds, const Rect& visible)
+        : m_grid(grid), m_bounds(bounds), m_visible(visible)
+    {}
+
+    // Draws the thing in the cell of a tile or of a point between tiles, when that cell is visible.
+    template<typename T>
+    void drawThing(T& thing, double x, double y) const
+    {
+        // Offsets are doubles so that a missile can stand between tiles: with a cell of 20 and minX
+        // -2, x 0.5 lies 2.5 cells in, 50 pixels right of the grid's left edge.
+        const auto along = [this](double offset) { return static_cast<int64_t>(offset * m_grid.cell); };
+        const int64_t left = m_grid.left + along(x - m_bounds.minX), top = m_grid.top + along(y - m_bounds.minY);
+        if (const auto cell = visiblePart(left, top, m_grid.cell, m_visible)) drawFramedThing(thing, *cell);
+    }
+
+    int64_t casterSide() const { return 2 * int64_t{m_grid.cell}; }
+    // The caster's square is two cells wide and high, centred on tile (0, 0) and resting on its
+    // bottom edge. With a cell of 20 and the tile at (40, 40), it starts at (30, 20) and is 40
+    // wide.
+    std::optional<Rect> casterSquare() const
+    {
+        const int64_t x = columnLeft(0 - int64_t{m_bounds.minX}) - m_grid.cell / 2;
+        const int64_t y = rowTop(0 - int64_t{m_bounds.minY}) - m_grid.cell;
+        return visiblePart(x, y, casterSide(), m_visible);
+    }
+
+    // Calls draw with the square of each visible tile, row by row.
+    template<typename Draw>
+    void forEachTile(Draw draw) const
+    {
+        // Only the cells that meet the visible rectangle: far bounds would otherwise walk billions of cells.
+        const auto [firstCol, lastCol] = cellRange(m_grid.left, m_grid.cols, m_visible.left(), m_visible.right());
+        const auto [firstRow, lastRow] = cellRange(m_grid.top, m_grid.rows, m_visible.top(), m_visible.bottom());
+        for (int64_t row = firstRow; row <= lastRow; ++row) {
+            for (int64_t col = firstCol; col <= lastCol; ++col) {
+                // Each tile is inset by one pixel on every side, which leaves a two-pixel gap
+                // between neighbours.
+                if (const auto tile = visiblePart(columnLeft(col) + 1, rowTop(row) + 1, m_grid.cell - 2, m_visible))
+                    draw(*tile);
+            }
+        }
+    }
+
+private:
+    // Columns and rows count from the grid's top-left cell.
+    int64_t columnLeft(int64_t col) const { return m_grid.left + col * m_grid.cell; }
+    int64_t rowTop(int64_t row) const { return m_grid.top + row * m_grid.cell; }
+
+    std::pair<int64_t, int64_t> cellRange(int64_t origin, int64_t count, int first, int last) const
+    {
+        // Division rounds towards zero, so one spare cell is taken at each end and visiblePart
+        // drops the extra ones. With the grid at 10, a cell of 20 and the visible area from 45,
+        // this gives 35 / 20 - 1 = 0; column 0 ends at 28 and is skipped.
+        return {std::max<int64_t>(0, (first - origin) / m_grid.cell - 1),
+                std::min<int64_t>(count - 1, (last - origin) / m_grid.cell + 1)};
+    }
+
+    const UISpellPreview::GridPlacement& m_grid;
+    const UISpellPreview::GridBounds& m_bounds;
+    const Rect& m_visible;
+};
 
 // What the pool may show: its clip, else the whole interface.
 Rect visibleArea()
@@ -171,11 +228,9 @@
     // The order is the stacking: tiles at the bottom, then objects, target, caster and effects,
     // with missiles on top.
     drawTiles(*grid, visible);
-    for (const ObjectEntry& object : m_objects)
-        if (const auto cell = cellOf(*grid, m_bounds, object.x, object.y, visible))
-            drawFramedThing(*object.item, *cell);
-    if (hasTarget() && m_target)
-        if (const auto cell = cellOf(*grid, m_bounds, m_targetX, m_targetY, visible)) drawFramedThing(*m_target, *cell);
+    const GridView view(*grid, m_bounds, visible);
+    for (const ObjectEntry& object : m_objects) view.drawThing(*object.item, object.x, object.y);
+    if (hasTarget() && m_target) view.drawThing(*m_target, m_targetX, m_targetY);
     drawCaster(*grid, visible);
     drawEffects(*grid, visible);
     drawMissiles(*grid, visible);
@@ -183,41 +238,19 @@
 
 void UISpellPreview::drawTiles(const GridPlacement& grid, const Rect& visible)
 {
-    // Only the cells that meet the visible rectangle: far bounds would otherwise walk billions of cells.
-    const auto range = [&grid](int64_t origin, int64_t count, int first, int last) {
-        // Division rounds towards zero, so one spare cell is taken at each end and visiblePart
-        // drops the extra ones. With the grid at 10, a cell of 20 and the visible area from 45,
-        // this gives 35 / 20 - 1 = 0; column 0 ends at 28 and is skipped.
-        const int64_t from = std::max<int64_t>(0, (first - origin) / grid.cell - 1);
-        const int64_t to = std::min<int64_t>(count - 1, (last - origin) / grid.cell + 1);
-        return std::pair{from, to};
-    };
-    const auto [firstCol, lastCol] = range(grid.left, grid.cols, visible.left(), visible.right());
-    const auto [firstRow, lastRow] = range(grid.top, grid.rows, visible.top(), visible.bottom());
     UIDrawRecorder& recorder = g_ui.getDrawRecorder();
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
-        for (int64_t col = firstCol; col <= lastCol; ++col) {
-            // Each tile is inset by one pixel on every side, which leaves a two-pixel gap between
-            // neighbours.
-            const int64_t x = grid.left + col * grid.cell + 1, y = grid.top + row * grid.cell + 1;
-            if (const auto tile = visiblePart(x, y, grid.cell - 2, visible))
-                recorder.addFilledRect(*tile, kPreviewTileColor);
-        }
-    }
+    GridView(grid, m_bounds, visible).forEachTile([&recorder](const Rect& tile) {
+        recorder.addFilledRect(tile, kPreviewTileColor);
+    });
 }
 
 void UISpellPreview::drawCaster(const GridPlacement& grid, const Rect& visible)
 {
     if (!m_player) return;
-    const int64_t side = 2 * int64_t{grid.cell};
-    // The caster's square is two cells wide and high, centred on tile (0, 0) and resting on its
-    // bottom edge. With a cell of 20 and the tile at (40, 40), it starts at (30, 20) and is 40
-    // wide.
-    const int64_t x = grid.left + (0 - int64_t{m_bounds.minX}) * grid.cell - grid.cell / 2;
-    const int64_t y = grid.top + (0 - int64_t{m_bounds.minY}) * grid.cell - grid.cell;
+    const GridView view(grid, m_bounds, visible);
     // The size argument has 8 bits: without the cap, a side of 260 would wrap to 4.
-    if (const auto rect = visiblePart(x, y, side, visible))
-        m_player->draw(*rect, static_cast<uint8_t>(std::min<int64_t>(side, 255)), true, false);
+    if (const auto rect = view.casterSquare())
+        m_player->draw(*rect, static_cast<uint8_t>(std::min<int64_t>(view.casterSide(), 255)), true, false);
 }
 
 void UISpellPreview::drawEffects(const GridPlacement& grid, const Rect& visible)
@@ -234,7 +267,7 @@
             entry.duration = std::max<uint32_t>(entry.effect->getAnimationPhases() * ticks, kMinEffectLoopMs);
             entry.timer.restart();
         }
-        if (const auto cell = cellOf(grid, m_bounds, entry.x, entry.y, visible)) drawFramedThing(*entry.effect, *cell);
+        GridView(grid, m_bounds, visible).drawThing(*entry.effect, entry.x, entry.y);
     }
 }
 
@@ -263,6 +296,6 @@
         const double progress = std::min(1.0, static_cast<double>(entry.timer.ticksElapsed()) / flight);
         const double x = entry.fromX + static_cast<double>(dx) * progress;
         const double y = entry.fromY + static_cast<double>(dy) * progress;
-        if (const auto cell = cellOf(grid, m_bounds, x, y, visible)) drawFramedThing(*entry.missile, *cell);
-    }
-}
+        GridView(grid, m_bounds, visible).drawThing(*entry.missile, x, y);
+    }
+}
